When a chained StoreBuilder call cannot write a file, the test failure gives the path and stops there. Whoever reads it must work out alone whether a plain file sits where the calendar folder belongs, a folder has the file's name, permission is missing or the disk is full. By then the test's temporary store is probably gone. The failure should also say what stands in the way, naming the blocking entry when it lies above the file, and say so plainly when no cause can be found. Successful writes, the path in the message and the non-fatal behaviour must stay as they are.

In the present code, mustWrite calls write and, when that answers false, records "could not write " followed by the full path. That is the whole message. The bool has already dropped the reason, so the failure tells the reader where the write went wrong but not why.

The reason matters here because these stores live in folders that probably disappear with the test. Someone reading a log cannot go back and look at the directory afterwards. The only moment when the state that caused the failure is certain to be on disk is right after the attempt, inside mustWrite, so that is where I want to read it.

The direct way would be to have the writing function hand back an error string. writeFile answers only a bool, though, and it is a shared helper with a declaration of its own, as are the write overloads that StoreBuilder offers to tests. Changing those signatures would spread a diagnostic need across interfaces that are fine as they are. Looking at the file system after a failed write needs nothing from them, costs nothing on the successful path and can stay in an unnamed namespace.

The check goes from the target outwards. First comes whatever lies at the path itself: a folder, something else that is not a regular file, or a file that the user may not change. If none of these applies, the cause is probably above it, so nearestAbove climbs from the parent until it meets something that exists. That entry is where the missing sub-folders would have to be made, and it is either a usable folder or the obstacle itself.

Take a store at /tmp/s in which /tmp/s/work is a plain file, and a test that calls addCalendar with folder "work" and title "Work". Today the failure reads "could not write /tmp/s/work/displayname", which suggests a problem with displayname. With the new lines, the target does not exist, the climb stops at once at /tmp/s/work, and the message becomes "could not write /tmp/s/work/displayname: /tmp/s/work is not a folder". The blocking entry is now named, and it is not the file that the test asked for.

A second example is a read-only /tmp/s and a folder "home" that does not exist yet. The present text again gives just the path under home. The new code finds no /tmp/s/home, climbs to /tmp/s, sees that it is a folder without write permission and adds "no permission to write in the folder /tmp/s". I test isExecutable together with isWritable, because creating an entry in a folder also requires the right to enter it. For the superuser the write would simply succeed, so this branch matters to ordinary users.

Links need some care. QFileInfo::exists follows a link, so a dangling one counts as missing, and a climb that relied on exists alone would walk straight past it and blame nothing. The loop therefore also stops at isSymLink, and writeObstacle reports such an entry as a link to nothing. The isRoot condition gives the climb a definite end even if nothing on the way exists.

When the folder looks usable, a full disk is the remaining cause that I can check cheaply. QStorageInfo gives the bytes available to the user, and I compare them with the size of the data that mustWrite was given. It answers a negative number when it knows nothing, so the comparison requires zero or more. If that finds nothing either, the message says "the disk shows no cause". I prefer that to silence, because it tells the reader that the obvious suspects have been ruled out. The answer is still an inference made after the event, not the error code of the failed call.

The path handling needs a small tidy-up along the way. mustWrite and the three-argument write each join folder and name with a slash on their own. Now that the path is also inspected, the place that is examined must be exactly the place that was tried, so both go through one relativePath helper. mustWrite builds the relative path once, writes to it and resolves the same string through file for the message. The three-argument write still passes on the same string as before.

What callers rely on does not move. The tests chain addCalendar, setAttributes and addEvent and expect the chain to continue after a failure; ADD_FAILURE is still what records it, and mustWrite still returns normally. The message keeps its opening words and the path, with the reason after a colon, so a check for that part of the text still matches. The comment at the top of the source describes the failure as naming just the path, so it has to mention the reason as well.

A test should pin the two cases that need no special user: a plain file in place of the calendar folder, and a folder in place of the .ics file, for which the message ends in "a folder lies there". GoogleTest's EXPECT_NONFATAL_FAILURE can check for the reason as a substring. The permission case has to run as a user whom permissions bind, which runUnprivileged provides. I would leave the full disk untested, since arranging one portably is more trouble than that single comparison deserves.

@@ -1,20 +1,66 @@
 /*
  * Writes test store folders and builds iCalendar text for them. The chained adders write through
  * mustWrite, which resolves the path under root_ via write and writeFile and records a non-fatal
- * test failure naming the path when writing fails, so the rest of a chain still runs. add writes
- * the title and colour files, then the JSON attributes that attributesOf derives. eventFile wraps
- * the single VEVENT from vevent in the VCALENDAR of calendarText.
+ * test failure when writing fails, so the rest of a chain still runs. The failure names the path
+ * and what writeObstacle finds in its way on the disk. add writes the title and colour files, then
+ * the JSON attributes that attributesOf derives. eventFile wraps the single VEVENT from vevent in
+ * the VCALENDAR of calendarText.
  */
 #include "support/StoreBuilder.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The path of a folder's file, relative to the store's folder.
+QString relativePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// What exists nearest above the path, a link to nothing included: the place where its missing
+// folders would have to be made.
+QFileInfo nearestAbove(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isSymLink() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// Why a file of `size` bytes could not be written at the path, read from the disk after the
+// attempt: the first obstacle found, starting with what lies at the path itself.
+QString writeObstacle(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("a folder lies there");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("something other than a file lies there");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("no permission to change the file there");
+
+    const QFileInfo above = nearestAbove(path);
+    const QString where = above.absoluteFilePath();
+    if (!above.exists()) return where + QStringLiteral(" is a link to nothing");
+    if (!above.isDir()) return where + QStringLiteral(" is not a folder");
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    if (!above.isWritable() || !above.isExecutable())
+        return QStringLiteral("no permission to write in the folder ") + where;
+
+    // A negative answer means that the free space is not known.
+    const qint64 left = QStorageInfo(where).bytesAvailable();
+    if (left >= 0 && left < size)
+        return QStringLiteral("%1 bytes are free for the %2 to be written").arg(left).arg(size);
+    return QStringLiteral("the disk shows no cause");
+}
+
+}  // namespace
 
 QString StoreBuilder::file(const QString& relative) const {
     return QDir(root_).filePath(relative);
@@ -66,13 +112,16 @@
 
 void StoreBuilder::mustWrite(const QString& folder, const QString& name,
                              const QByteArray& data) const {
+    const QString relative = relativePath(folder, name);
+    if (write(relative, data)) return;
+    const QString path = file(relative);
     // ADD_FAILURE marks the test failed but returns, so the caller carries on.
-    if (!write(folder, name, data))
-        ADD_FAILURE() << "could not write " << file(folder + QLatin1Char('/') + name).toStdString();
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << writeObstacle(path, data.size()).toStdString();
 }
 
 bool StoreBuilder::write(const QString& folder, const QString& name, const QByteArray& data) const {
-    return write(folder + QLatin1Char('/') + name, data);
+    return write(relativePath(folder, name), data);
 }
 
 bool StoreBuilder::write(const QString& relative, const QByteArray& data) const {
